The dropped list of a combo box always starts at its first item. When the box holds more items than fit below the field, the later ones cannot be seen or clicked, and keys or CB_SETCURSEL can select an item that the open list does not show.

The open list should scroll. Opening it, selecting by key and CB_SETCURSEL should bring the selected item into view, and the mouse wheel should move the open list without changing the selection. A click must choose the item drawn under it, also after items are inserted or deleted or the window is resized.

The loop in `draw_list` starts at item 0 and places item `i` at `list.top + i * item_height`. It breaks as soon as a row starts at or below `list.bottom`. The click code mirrors that, because it turns `y` straight into an item index. Drawing and clicking therefore agree, but only for the items that fit below the field. The rest exist in `state.items` and can become `state.selected`, yet the open list gives no way to see or click them.

Take a window whose client area is 100 pixels high, holding 12 items. The field takes 20 pixels and a row takes 16, so five rows fit. Item 5 would start at 20 + 5 * 16 = 100, which is where the loop breaks. If `choose` gets index 11, the selection moves there and the parent receives `CBN_SELCHANGE`, but the open list shows items 0 to 4 with no highlight at all.

What is missing is an offset, so I add `top` to `ComboBoxState`: the item shown in the first row. Drawing starts the loop there and subtracts it from the row position, and a click adds it to the row it computes. Both must use the same field, otherwise a click would choose a different item from the one under the pointer. At `top` 0 both give what they give today.

One function, `scroll_list`, limits the offset to between 0 and the item count less the whole rows that fit, and repaints when the offset moves. Counting whole rows matters because `draw_list` also draws a row that is cut by the bottom edge. If that cut row counted as visible, the last item could stay half hidden for good. `visible_rows` never returns less than 1, so a very low window still gives a sensible range.

On top of that, `reveal_selected` moves the offset only as far as needed. It clamps `top` between `selected - visible_rows + 1` and `selected`, so a selection already in view does not shift the list. In the example, index 11 gives a lower limit of 7, so `top` goes from 0 to 7 and item 11 is drawn from 84 to 100. A click at `y` = 53 is row 2, which chooses item 2 under the present lines and item 9 once `top` is 7. With nothing selected the list stays where it is.

I considered deriving the offset from the selection at paint time, which would need no new state. That fails as soon as the wheel is involved, because the user must be able to look further down the list without changing the selection. It would also force the click code to repeat the same derivation. A stored offset is simpler, and it is the only one of the two that supports scrolling on its own.

The timing inside `show_list` deserves care. The parent receives `CBN_DROPDOWN` before `dropped` is set, and a program may well fill the list or set the selection in that handler. I therefore reveal the selection after the notice has gone out, once `dropped` is true, so the calculation uses the items that are about to be drawn. The order of the notices stays as it is.

In `choose`, an index equal to the current selection returns early today. With scrolling this would leave a small trap: the user turns the wheel away from the selected last item, presses End, and nothing happens. I keep the range check first, then reveal the item even if the selection is unchanged, and return before the notice in that case. The parent still receives `CBN_SELCHANGE` only for a real change. The reveal comes before the notice, so the parent's handler already finds the list in its final position.

For the wheel, the signed high word of `wparam` holds the movement, and 120 is the platform's value for one notch. I let 40 units move one row, so a notch downwards, -120, takes `top` from 0 to 3. Finer devices send smaller steps, so the remainder has to be kept: -50 moves one row and leaves -10 for the next message. While the list is closed the message stays unanswered as it is today and goes on to the shared dispatch, which matters if a parent scrolls its own content with the wheel.

The offset must also survive changes to the items. An insert before `top` raises it by one, just as `selected` already moves, so the same items stay on screen. A delete before `top` lowers it by one, and every delete passes through `scroll_list`, because the list may have become too short for the old offset. With 12 items and `top` 7, deleting item 11 leaves 11 items, so `top` becomes 6 and no empty row appears. `CB_RESETCONTENT` sets `top` to 0 along with the selection.

`CB_SETCURSEL` assigns `selected` itself and does not go through `choose`, so it needs its own call to `reveal_selected`. Its answer does not change, and it still sends no `CBN_SELCHANGE`. `WM_SIZE` limits the offset again, since a taller window fits more rows, and then leaves the message to the shared dispatch. I draw no scroll bar: that needs its own hit testing and dragging, and the list is usable with keys and wheel alone.

A test should use a window of known height with more items than rows and check the result through `CB_GETCURSEL` after a click. With 12 items and a client height of 100, `CB_SETCURSEL` to 11, opening the list and clicking at `y` = 53 must select item 9. Another case should send a wheel message of -120 to a list opened at `top` 0, confirm that the selection is unchanged, and then click row 0 to get item 3. I also want a case for deleting at the end, one for two wheel steps of -20 that together move one row, and one with a short list where clicks choose the same items as before.

@@ -41,6 +41,10 @@
     // -1 means no selection; it equals CB_ERR, so CB_GETCURSEL can return it as it stands.
     int selected = -1;
     bool dropped = false;
+    // The item in the first row of the list; scroll_list keeps it in range, at 0 while all items fit.
+    int top = 0;
+    // Wheel movement left over that does not make up a whole row yet.
+    int wheel_rest = 0;
     int horizontal_extent = 0;
     ControlLook look;
 };
@@ -65,8 +69,33 @@
     // Items from position on move down by one, so a selection of 2 becomes 3 after an insert at 1.
     // A selection of -1 stays, since position is not negative here.
     if (state.selected >= position) ++state.selected;
+    // An insert above the first row shown moves that row too, so the same items stay in view.
+    if (state.top > position) ++state.top;
     redraw(window);
     return position;
+}
+
+// The rows that fit whole below the field. At least one, so that a very low window can scroll too.
+int visible_rows(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return std::max((client.bottom - field_height) / item_height, 1);
+}
+
+// Moves the list so that it starts at the item top, or as near to it as leaves no row empty that
+// an item could fill.
+void scroll_list(HWND window, ComboBoxState& state, int top) {
+    top = std::clamp(top, 0, std::max(count(state) - visible_rows(window), 0));
+    if (top == state.top) return;
+    state.top = top;
+    redraw(window);
+}
+
+// Scrolls no further than it takes to show the selected item whole. With five rows and item 11
+// selected, a top below 7 becomes 7 and a top above 11 becomes 11, before scroll_list limits it.
+void reveal_selected(HWND window, ComboBoxState& state) {
+    if (state.selected < 0) return;
+    scroll_list(window, state, std::clamp(state.top, state.selected - visible_rows(window) + 1, state.selected));
 }
 
 void show_list(HWND window, ComboBoxState& state, bool dropped) {
@@ -75,6 +104,8 @@
     // so the state reads closed at the moment of both.
     if (dropped) notify_parent(window, CBN_DROPDOWN);
     state.dropped = dropped;
+    // Only now, since the parent may fill the list or set the selection on CBN_DROPDOWN.
+    if (dropped) reveal_selected(window, state);
     redraw(window);
     if (!dropped) notify_parent(window, CBN_CLOSEUP);
 }
@@ -83,8 +114,12 @@
 void choose(HWND window, ComboBoxState& state, int index) {
     // Callers pass indexes unchecked: a click below the last row or a key in an empty list gives
     // one out of range, which changes nothing.
-    if (index < 0 || index >= count(state) || index == state.selected) return;
+    if (index < 0 || index >= count(state)) return;
+    const bool changed = index != state.selected;
     state.selected = index;
+    // Choosing the selected item again still brings it back into view after the wheel moved it out.
+    reveal_selected(window, state);
+    if (!changed) return;
     redraw(window);
     notify_parent(window, CBN_SELCHANGE);
 }
@@ -96,10 +131,23 @@
         show_list(window, state, !state.dropped);
         return;
     }
-    // With y = 53 the row is (53 - 20) / 16 = 2, the third item. Choosing before closing puts
-    // CBN_SELCHANGE ahead of CBN_CLOSEUP.
-    choose(window, state, (y - field_height) / item_height);
+    // With y = 53 the row is (53 - 20) / 16 = 2, the third one shown, which holds item top + 2.
+    // Choosing before closing puts CBN_SELCHANGE ahead of CBN_CLOSEUP.
+    choose(window, state, state.top + (y - field_height) / item_height);
     show_list(window, state, false);
+}
+
+// The wheel moves the open list and leaves the selection alone; a closed box does not answer it.
+std::optional<LRESULT> on_wheel(HWND window, ComboBoxState& state, WPARAM wparam) {
+    if (!state.dropped) return std::nullopt;
+    // One notch is 120, so it moves three rows. Finer wheels send less at a time, and what is
+    // short of a row waits for the next message.
+    constexpr int wheel_per_row = 40;
+    state.wheel_rest += static_cast<SHORT>(HIWORD(wparam));
+    // Turning the wheel away from the user is positive and goes towards the first item.
+    scroll_list(window, state, state.top - state.wheel_rest / wheel_per_row);
+    state.wheel_rest %= wheel_per_row;
+    return 0;
 }
 
 void on_key(HWND window, ComboBoxState& state, WPARAM key) {
@@ -171,8 +219,9 @@
 void draw_list(const ComboBoxState& state, HDC dc, RECT list, HBRUSH background) {
     FillRect(dc, &list, background);
     const COLORREF text_colour = GetTextColor(dc);
-    for (int i = 0; i < count(state); ++i) {
-        const RECT row{list.left, list.top + i * item_height, list.right, list.top + (i + 1) * item_height};
+    for (int i = state.top; i < count(state); ++i) {
+        const int y = list.top + (i - state.top) * item_height;
+        const RECT row{list.left, y, list.right, y + item_height};
         // A row that starts at or below the bottom edge cannot show, while one cut by the edge is
         // still drawn.
         if (row.top >= list.bottom) break;
@@ -218,6 +267,9 @@
         // on_key would not see them.
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_LBUTTONDOWN: on_button_down(window, state, lparam); return 0;
+        case WM_MOUSEWHEEL: return on_wheel(window, state, wparam);
+        // A taller window fits more rows, so the list may have to start further up.
+        case WM_SIZE: scroll_list(window, state, state.top); return std::nullopt;
         case WM_KEYDOWN: on_key(window, state, wparam); return 0;
         case WM_SETFOCUS:
             redraw(window);
@@ -244,11 +296,14 @@
             // up, so 3 becomes 2 when item 1 goes.
             if (state.selected == index) state.selected = -1;
             if (state.selected > index) --state.selected;
+            // The first row shown moves up likewise, and further if the list is now too short for it.
+            scroll_list(window, state, state.top > index ? state.top - 1 : state.top);
             redraw(window);
             return count(state);
         }
         case CB_RESETCONTENT:
             state.items.clear();
+            state.top = 0;
             state.selected = -1;
             redraw(window);
             return CB_OKAY;
@@ -258,6 +313,7 @@
             // An invalid index such as -1 clears the selection and answers CB_ERR. Unlike choose,
             // this sends no CBN_SELCHANGE.
             state.selected = valid(state, wparam) ? static_cast<int>(wparam) : -1;
+            reveal_selected(window, state);
             redraw(window);
             return state.selected >= 0 ? state.selected : CB_ERR;
         case CB_GETLBTEXT: return copy_item_text(state, wparam, lparam);
